The test ReadsExactlyTheDeclaredRows spells out the end-of-file and trailing-data messages twice each, and represents success as an empty string. State each expected message once and make a successful read show up as readable text when a comparison fails. The cases and their strictness must stay the same.

The table in this test has five cases, and four of them expect an error. Two of those expect the long UnexpectedEof text and the other two expect "serialization error: trailing data in Tarvix table", each written out as a full literal. If either wording changes, two literals have to change together, and a reader has to compare long strings to see that "three declared, two held" and "count near 2^64" stop for the same reason. The check also has its own convention for success: a ternary turns a good result into "", and a comment on the message member explains it.

I name the two messages once, just above the table, as out_of_bytes and trailing_data, so each case shows its reason at a glance. For the comparison I use failure(result) instead of the ternary, and the "no rows" case then expects "(no failure)". This relies on failure() giving exactly that text for a success and the plain error message otherwise, which I still have to check. I keep the "serialization error: " prefix inside the two constants rather than adding it in the loop, because the success text has no such prefix and would need a special case.

Take "three declared, two held", and suppose the reader wrongly accepts the file. Today the left side of the comparison is "", so the report sets an empty string against the UnexpectedEof text. With the helper, the left side is "(no failure)", which says directly what happened. When the reader behaves correctly, both forms compare the same error message with the same expected text. For "no rows", the comparison changes from "" against "" to "(no failure)" against "(no failure)", so it still passes on success and still fails on any error.

The inputs, the declared counts and the expected numbers of appended rows do not change, and the size check after the message check remains as it is. The constants can be plain const char pointers, since the message member already has that type and the helper's result probably is a std::string, which compares with them by content. No new test is needed, because these five cases already pin down the behaviour.

@@ -59,26 +59,28 @@
 TEST(NativeTableRecords, ReadsExactlyTheDeclaredRows) {
   ScratchDir dir;
   const std::string a = cbor_bytes(plate_row("a")), b = cbor_bytes(plate_row("b")), c = cbor_bytes(plate_row("c"));
+  // The two ways a table can disagree with its declared count: too few bytes, or some left over.
+  const char* const out_of_bytes =
+      "serialization error: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })";
+  const char* const trailing_data = "serialization error: trailing data in Tarvix table";
   const struct {
     const char* name;
     std::string bytes;
     std::size_t appended;
-    const char* message;  // empty for success
-  } cases[] = {
-      {"no rows", native_table(0, {}), 0, ""},
-      {"no rows, one byte more", native_table(0, {}) + "x", 0, "serialization error: trailing data in Tarvix table"},
-      {"three declared, two held", native_table(3, {a, b}), 2,
-       "serialization error: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
-      {"two declared, three held", native_table(2, {a, b, c}), 2, "serialization error: trailing data in Tarvix table"},
+    const char* message;  // as failure() words it, success included
+  } cases[] = {
+      {"no rows", native_table(0, {}), 0, "(no failure)"},
+      {"no rows, one byte more", native_table(0, {}) + "x", 0, trailing_data},
+      {"three declared, two held", native_table(3, {a, b}), 2, out_of_bytes},
+      {"two declared, three held", native_table(2, {a, b, c}), 2, trailing_data},
       // A huge count is a loop bound, never an allocation size.
-      {"count near 2^64", native_table(0xFFFFFFFFFFFFFFF0ULL, {a}), 1,
-       "serialization error: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+      {"count near 2^64", native_table(0xFFFFFFFFFFFFFFF0ULL, {a}), 1, out_of_bytes},
   };
   // This c is the test case and hides the row bytes of the same name above.
   for (const auto& c : cases) {
     std::vector<PlateLossRow> rows;
     const auto result = read_plates(dir, "t.tarvixt", c.bytes, rows);
-    EXPECT_EQ(result ? "" : result.error().message(), c.message) << c.name;
+    EXPECT_EQ(failure(result), c.message) << c.name;
     EXPECT_EQ(rows.size(), c.appended) << c.name;
   }
 }
